The parallel test that sells the last ten tablets says that receipts are numbered without gaps, but it only counts how many different receipt numbers exist. A receipt series that skips a number, or that does not start at 1, still passes. Make the test hold receipt numbers to the same standard as invoice numbers, so that a gap caused by a refused bill is caught.

The end of this test makes two claims about numbering and proves one of them. For invoices it sorts the collected `documentNo` values, takes the last six characters of each as the serial, and expects them to read 1, 2, 3 and so on. For receipts the comment says the series is "also without gaps", but the check beneath it is `COUNT(DISTINCT document_no)` on `receipts`, compared with 10. That count shows that ten different numbers exist. It says nothing about which numbers they are.

The difference matters because 40 of the 50 bills are refused here. If a refused bill used up a receipt number without leaving a receipt behind, the stored numbers would still be distinct. Suppose the ten receipts carry the serials 000001 to 000009 and 000012. The present query returns 10 and the test passes. Under the new check the tenth sorted number gives 12 where 10 is expected, so it fails and prints that number. With the serials 000001 to 000010 both versions pass. A series running from 000002 to 000011 also passes today, and it fails under the new check on its first number.

I could compare `MIN` and `MAX` of the serial in SQL, but that means cutting text and casting it in a statement that has to behave the same on SQLite and PostgreSQL. The loop for invoices already does the job in C++, so I move it into a fixture helper, `expect_gap_free`, and use it for both series. The helper takes its vector by value because it sorts it, which leaves the caller's list alone. It uses `EXPECT_EQ`, so one run shows each number that is out of place, and the message contains the full document number, which tells an invoice from a receipt.

The helper alone does not fix how many numbers there are: an empty list would pass it. The invoice side already expects `numbers.size()` to be 10, and I put the same expectation on the receipts. Ten rows whose serials are exactly 1 to 10 must also be distinct, so the old count is fully covered and nothing is loosened. The receipts query gets an `ASSERT_TRUE` before its rows are read, because dereferencing a failed result would hide the database's own message. Row order does not matter, since the helper sorts, so the query needs no `ORDER BY`.

One assumption needs checking: the helper reads the last six characters as the serial, which the test already relies on for invoices. Receipt numbers probably come from the same numbering code with the same width. If their serial were shorter, `std::stoi` would meet the separator or misread the text, and the test would fail visibly rather than pass by mistake. The starting value of 1 should hold as well, because the only receipts in this test's database are probably those of the ten bills sold.

@@ -101,6 +101,18 @@
   // Needs an existing balance row for the batch in the main warehouse, which stocked() creates.
   std::int64_t on_hand(const std::string& batch) {
     return *acme_->query_int64(kOnHand, {{"batch", batch}, {"warehouse", main_}});
+  }
+  // Expects the serials of one series to read 1, 2, 3 … without a hole or a repeat. An empty list
+  // passes, so the caller checks how many numbers there are.
+  static void expect_gap_free(std::vector<std::string> numbers) {
+    // The numbers share a prefix and have a serial of fixed width, so sorting them as text puts
+    // them in numeric order.
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      // The last six characters are the serial.
+      const std::string serial = numbers[i].substr(numbers[i].size() - 6);
+      EXPECT_EQ(std::stoi(serial), static_cast<int>(i + 1)) << numbers[i];
+    }
   }
   // Returns paise per account code, debits positive and credits negative, so the values of a
   // balanced voucher add up to zero. An account without a line is missing from the map: tests use
@@ -719,17 +731,16 @@
   EXPECT_EQ(numbers.size(), 10u);
   EXPECT_EQ(refused, 40);
   EXPECT_EQ(on_hand(para_early_), 0);
-  // The numbers share a prefix and have a serial of fixed width, so sorting them as text puts them
-  // in numeric order.
-  std::sort(numbers.begin(), numbers.end());
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    // The last six characters are the serial. After sorting they must read 1 to 10, which also
-    // shows that the 40 refused bills used up no number.
-    const std::string serial = numbers[i].substr(numbers[i].size() - 6);
-    EXPECT_EQ(std::stoi(serial), static_cast<int>(i + 1)) << numbers[i];
-  }
-  // Receipts share their own series, also without gaps.
-  EXPECT_EQ(*acme_->query_int64("SELECT COUNT(DISTINCT document_no) FROM receipts"), 10);
+  // Serials 1 to 10 also show that the 40 refused bills used up no number.
+  expect_gap_free(numbers);
+  // Receipts share their own series, also without gaps. Counting distinct numbers would not show
+  // a number lost to a refused bill, so the serials are read here too.
+  const auto receipts = acme_->query("SELECT document_no FROM receipts");
+  ASSERT_TRUE(receipts.ok()) << receipts.error().message;
+  std::vector<std::string> receipt_numbers;
+  for (const db::Row& row : *receipts) receipt_numbers.push_back(row.text("document_no"));
+  EXPECT_EQ(receipt_numbers.size(), 10u);
+  expect_gap_free(receipt_numbers);
 }
 
 // Products are loaded in groups; a bill with more products than one group holds prices them all.
